Serve single byte ranges from the page scheme. Today a page that sends a Range header for one of its files gets the whole file back with the page server's usual status, so anything that wants only a part, such as a media element seeking, must take all of it. A GET for one byte range of a file that is served normally should get status 206, a Content-Range header and just those bytes. A range that starts past the end should get 416 with the file's size. Requests without a Range header must be answered as they are now.

The answer function gives serve_page four things: the page table, the policy text, the path and the page origin. The request's own headers are not among them, and the body that comes back is moved unchanged into the heap string. So a Range header has no effect. For a file of 1000 bytes, a GET with "bytes=200-299" gets status 200 and all 1000 bytes, exactly as if it had asked for the whole file. HTTP permits that, but a reader that wants one section has to take the rest with it.

The place to act is between serve_page and the move into the heap string. There the PageResponse is complete, and its status, headers and body are plain values that I can still change. Changing serve_page itself would mean a new parameter in its header and probably changes for its other callers, while the Range header is something only the WebKit request knows here. A step that takes the request and the PageResponse keeps the matter inside the page scheme, and whatever reads the PageResponse afterwards needs no knowledge of ranges.

I do not want to parse the header by hand. The file already includes libsoup, and soup_message_headers_get_ranges reads the syntax and, given the total length, fills in open ends and suffix forms. It does not check the result against the file, though, so two bounds remain my job. A suffix longer than the file, such as "bytes=-5000" on 1000 bytes, yields a negative start, which I raise to 0. An end past the file, as in "bytes=900-5000", I lower to 999. With both clamped, "bytes=200-299" gives status 206, "Content-Range: bytes 200-299/1000" and 100 bytes.

A start at or after the total is different, because there is nothing to send. "bytes=1000-" on the same file gives 416, "Content-Range: bytes */1000" and an empty body, so the client learns the real size. The comparison has to be greater-or-equal, since the last valid position is 999. The suffix "bytes=-0" asks for zero bytes, becomes a start of 1000 and ends in the same answer, which is what HTTP expects for it.

Everything else keeps the whole answer. Several separate ranges would need a multipart body, which no page is likely to want, and HTTP lets a server ignore Range in that case. A header that does not parse is ignored too. So is Range on a method other than GET, on an answer whose status is not 200, and on an empty body. If-Range also leads to the whole answer: it makes the range conditional on a validator, and I have nothing here to compare it with, so sending the full file is always correct.

One detail concerns the headers the page server supplies. If it announces a Content-Length, that number describes the whole body and would contradict a shortened one. I drop such a header, whatever its letter case, whenever the answer becomes 206 or 416. I do not add Accept-Ranges to ordinary answers, because it is optional and would alter responses to requests that never mention ranges. HTML pages probably get a fresh nonce on each request, so two parts of one page might not fit together, but loading a page does not ask for ranges, so I make no exception for it.

A test should load a local page and fetch a known file from it with different Range values. It should pin down the status, Content-Range and exact bytes for a middle range, an open end, an oversized end and an oversized suffix. It should also check 416 for a start equal to the file size, and the unchanged full answer for no Range header, for two distant ranges and for a missing file. The boundary at the file size matters most, since an off-by-one there would turn a 416 into an empty 206.

@@ -2,13 +2,17 @@
  * Answers WebKit's requests for the page scheme out of memory. Registration hooks answer to the
  * web context with the shell as its data; a request then has its path taken from the address and
  * passed to serve_page, and the resulting status, content type, headers and body go back in one
- * response. The shell is held as a bare pointer, so it must outlive the context's requests, and
- * its page table must be set before the first one.
+ * response. A GET for one byte range of a file gets that range alone. The shell is held as a bare
+ * pointer, so it must outlive the context's requests, and its page table must be set before the
+ * first one.
  */
 #include "shell/gtk/page_scheme.hpp"
 
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
+
+#include <algorithm>
+#include <string>
 
 #include "config/page_server.hpp"
 #include "platform/handle.hpp"
@@ -17,6 +21,40 @@
 namespace tevu::shell::gtk {
 
 namespace {
+
+// Cuts a whole answer down to the one byte range the request asks for, or makes it a 416 when the
+// range starts past the end. Several ranges, a Range that does not parse and a conditional one
+// (If-Range) leave the answer whole, as HTTP allows.
+void cut_to_range(WebKitURISchemeRequest* request, PageResponse& page) {
+    const auto total = static_cast<goffset>(page.body.size());
+    if (page.status != 200 || total == 0) return;
+    if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return;
+    SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+    if (!asked || soup_message_headers_get_one(asked, "If-Range")) return;
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(asked, total, &ranges, &count)) return;
+    const SoupRange range = count == 1 ? ranges[0] : SoupRange{};
+    soup_message_headers_free_ranges(asked, ranges);
+    if (count != 1) return;
+
+    // A length given for the whole body no longer holds.
+    std::erase_if(page.headers,
+                  [](const auto& h) { return g_ascii_strcasecmp(h.first.c_str(), "Content-Length") == 0; });
+    if (range.start >= total) {
+        page.status = 416;
+        page.headers.emplace_back("Content-Range", "bytes */" + std::to_string(total));
+        page.body.clear();
+        return;
+    }
+    // libsoup leaves a suffix longer than the body with a negative start, and an end past it as is.
+    const goffset first = std::max<goffset>(range.start, 0);
+    const goffset last = std::min<goffset>(range.end, total - 1);
+    page.status = 206;
+    page.headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+                                                   std::to_string(total));
+    page.body = page.body.substr(static_cast<size_t>(first), static_cast<size_t>(last - first + 1));
+}
 
 void answer(WebKitURISchemeRequest* request, gpointer data) {
     auto* shell = static_cast<GtkShell*>(data);
@@ -31,6 +69,7 @@
         path = p;
     }
     PageResponse page = serve_page(*shell->priv().pages, shell->priv().policy_text, path, kPageOrigin);
+    cut_to_range(request, page);
 
     // On the heap because WebKit may still be reading the stream after this function has returned.
     auto* body = new std::string(std::move(page.body));
